The rules for opening and saving script files are each spelled out in several places in the code. The meaning of a script's mode number is spread over raw comparisons with 4, 7 and 3. The first line of the save failure message is typed three times, and the two long messages repeat the same causes under different hand-written numbers. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Scripts and users must notice nothing: handles, folders, message texts, captions and the order of steps stay as they are.

The behaviour here is right, but the same few facts are written down again and again. A script's mode number is interpreted in four separate expressions of `open_record`: the range test against 0 and 7, the folder choice with `mode < 4`, the access kind with `mode & 3`, and the folder creation with `mode >= 4`. Someone who wants to know what mode 5 means has to combine all four.

The failure texts have the same problem in a worse form. The sentence saying that a file could not be saved stands in `kNotCreatedText`, in `kWriteFailedText`, and a third time as a literal in `close`. The three causes of `kNotCreatedText` also stand in `kWriteFailedText`, shifted by one number because the full-disk cause comes first there. Rewording a cause means finding both copies, and inserting one means renumbering by hand.

I start with the mode. A small `decode_mode` turns the number into an `OpenMode`, which says whether the file goes into the save folder and which kind of access it gets, or into nothing when the number is no mode. The layout is eight numbers, two folders with four kinds each, so the one constant is 4. The range test becomes `mode >= 2 * kAccessKinds`, the folder is `mode >= kAccessKinds`, and the access is the remainder.

Mode 6 shows that the results agree. Today it passes the range test, fails `mode < 4` and so takes the save folder, and `6 & 3` gives 2, a scrambled read. After the change 6 is below 8, it is at least 4, so it takes the save folder, and `6 % 4` is again 2. Mode 3 gives the data folder and access 3 both ways. At the edges, -1 and 8 still return -1 before any path is built.

Using the remainder in place of the bit mask would matter for negative numbers, because in C++ the remainder of -1 by 4 is -1 while `-1 & 3` is 3. That difference cannot surface, since the range test runs first in the same function. I prefer the remainder because it follows from the constant, while a mask would be a second number to keep in step with it.

`OpenMode` stays in the unnamed namespace. The alternative of storing the original number in the record is worse, because the record's `mode` is the access kind alone, and `is_write_mode` and `is_scrambled_mode` are applied to it here. Other code that gets a record probably relies on that as well. So `record->mode` keeps receiving a value from 0 to 3, and the folder remains a local fact of opening.

Joining a folder and a name with a backslash is also done twice, once in `in_save_folder` and once when a record gets its path. I give it one function, `path_in`. The engine's script interface turns the answer of `in_save_folder` into 1 or 0, so the path it asks about has to stay byte for byte the same: for the name `sub\slot1.dat` it is still the save folder, one backslash, and then the name as given.

Reading has two branches today that differ only in which loader they call and in the garbled-data warning. I pick the loader by access kind and let both share the checks that follow. This puts the plain read behind the test for `ReadResult::Garbled` as well. That result is declared as meaning scrambled data that cannot be decoded, so a plain read should not produce it and the warning keeps its present cases. Any result other than `Read` still returns -1.

For the messages I keep the causes in one ordered array with the full-disk cause first, and put the number in front of each while the text is assembled. When the disk may be full the whole array is listed, otherwise the list begins at the second entry. The numbers are full-width characters in these texts, so they come from a parallel array, and a `static_assert` makes sure that there are enough of them if a cause is added later.

Take a scrambled save that ends in `WriteFailed`. Today's constant gives the opening sentence, four lines that each begin with a tab and a number from １ to ４, and the closing line. The assembled text has the opening sentence, then for each of the four entries a newline, a tab, the number, the full-width bracket and the cause, then a newline and the closing line. With `NotCreated` the list starts at the write-protected file, which gets １, and ends at ３, exactly as the constant has it now.

The assembly happens in UTF-8, and the result still goes through `with_path`, which looks for the placeholder and puts the path in. That order matters, because the path is already CP932 and must not be converted a second time. Appending the path during assembly would break that, so the shared opening sentence keeps its `%s`. The plain box uses the same sentence on its own, with no causes, as now.

In `close` the two write modes currently have separate paths, each with its own test of the result. I return early for records that are not write files, choose the writer by access kind, and return when the result is `Saved`. What is left is a failure: a scrambled one goes to `report_scrambled_failure`, with the flag true only for `WriteFailed`, and a plain one shows the same box with the caption `error on writefile`. `NotCreated` and `TooLarge` both pass false, as the switch does today.

Replacing the switch gives up the compiler's hint when a new `SaveResult` is introduced. I accept that, because the single question asked of the result is whether the disk may be full, and a comparison says so directly. An unknown failure would then be reported with the three general causes, whereas the switch would say nothing about it. The parameters of `report_scrambled_failure` and its once-only check stay as they are, so the declaration needs no change either.

Tests should pin down what could drift. For the modes, opening with -1 and 8 gives -1, and a write in mode 1 and one in mode 5 land in the data folder and the save folder respectively. For the messages, the complete CP932 text of a `NotCreated` and of a `WriteFailed` scrambled save should be compared, since a missing tab or a wrong number is the likeliest slip. A plain failure should show its one sentence with the path filled in, and closing a read file should write nothing.

@@ -8,7 +8,10 @@
 #include "data/script_files.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "data/file_saving.h"
 #include "data/save_folder.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using platform::sjis;
+
+// What a script's mode number asks for.
+struct OpenMode {
+  bool in_save_folder = false;       // the save folder, else the data folder
+  std::int32_t access = kPlainRead;  // the kind of access, as the record keeps it
+};
+
+// Modes 0 to 3 are the four kinds of access in the data folder, 4 to 7 the same four in the save
+// folder: mode 6 is a scrambled read (2) in the save folder. Any other number is no mode.
+std::optional<OpenMode> decode_mode(std::int32_t mode) {
+  constexpr std::int32_t kAccessKinds = 4;
+  if (mode < 0 || mode >= 2 * kAccessKinds) return std::nullopt;
+  return OpenMode{mode >= kAccessKinds, mode % kAccessKinds};
+}
+
+// "<folder>\<name>".
+std::string path_in(std::string folder, std::string_view name) {
+  folder += '\\';
+  folder += name;
+  return folder;
+}
 
 // "%s" in a CP932 message filled with a CP932 path.
 std::string with_path(std::string_view utf8_format, const std::string& path) {
@@ -29,19 +53,32 @@
   return format.substr(0, at) + path + format.substr(at + 2);
 }
 
-constexpr const char* kNotCreatedText =
-    "ファイル『%s』のセーブに失敗しました\n"
-    "\t１）ファイルが書き込み禁止属性になっている\n"
-    "\t２）ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）\n"
-    "\t３）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
-    "といった原因が考えられます";
-constexpr const char* kWriteFailedText =
-    "ファイル『%s』のセーブに失敗しました\n"
-    "\t１）ドライブの空き容量が不足している\n"
-    "\t２）ファイルが書き込み禁止属性になっている\n"
-    "\t３）ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）\n"
-    "\t４）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
-    "といった原因が考えられます";
+// The whole message of a failed plain save, and the first line of a failed scrambled one.
+constexpr std::string_view kSaveFailedText = "ファイル『%s』のセーブに失敗しました";
+
+// The causes a message lists, in order. The full disk stands first so that it can be left out.
+constexpr std::string_view kSaveCauses[] = {
+    "ドライブの空き容量が不足している",
+    "ファイルが書き込み禁止属性になっている",
+    "ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）",
+    "インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）",
+};
+constexpr std::string_view kCauseNumbers[] = {"１", "２", "３", "４"};
+static_assert(std::size(kCauseNumbers) >= std::size(kSaveCauses));
+
+// The failure message (UTF-8, with "%s" for the path) followed by its numbered causes.
+std::string save_failed_with_causes(bool disk_may_be_full) {
+  const auto causes = std::span(kSaveCauses).subspan(disk_may_be_full ? 0 : 1);
+  std::string text(kSaveFailedText);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    text += "\n\t";
+    text += kCauseNumbers[i];
+    text += "）";
+    text += causes[i];
+  }
+  text += "\nといった原因が考えられます";
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
 std::string ScriptFiles::save_folder() { return data::save_folder(settings_, files_); }
 
 bool ScriptFiles::in_save_folder(std::string_view name) {
-  return files_.file_attributes(save_folder() + "\\" + std::string(name)) !=
-         platform::INVALID_FILE_ATTRIBUTES;
+  return files_.file_attributes(path_in(save_folder(), name)) != platform::INVALID_FILE_ATTRIBUTES;
 }
 
 std::int32_t ScriptFiles::next_free_handle() {
@@ -82,24 +118,22 @@
 }
 
 std::int32_t ScriptFiles::open_record(std::string_view name, std::int32_t mode) {
-  if (mode < 0 || mode > 7) return -1;
+  const std::optional<OpenMode> requested = decode_mode(mode);
+  if (!requested) return -1;
   auto record = std::make_unique<FileRecord>();
-  record->path = (mode < 4 ? settings_.data_folder : save_folder()) + "\\" + std::string(name);
-  // The low two bits are the kind of access, the same in both folders: mode 6 is a scrambled read
-  // (2) in the save folder.
-  record->mode = mode & 3;
+  record->path = path_in(requested->in_save_folder ? save_folder() : settings_.data_folder, name);
+  record->mode = requested->access;
   // The path is kept in a 260-byte field with its NUL; a longer one would name another file.
   if (record->path.size() > kMaxPathBytes) return -1;
   if (is_write_mode(record->mode)) {
     // A missing data folder is not created, so a write there fails at close.
-    if (mode >= 4) create_folders_of(files_, record->path);
-  } else if (is_scrambled_mode(record->mode)) {
-    const ReadResult read = file_read_scrambled(resources_, *record);
+    if (requested->in_save_folder) create_folders_of(files_, record->path);
+  } else {
+    const ReadResult read = is_scrambled_mode(record->mode) ? file_read_scrambled(resources_, *record)
+                                                            : file_read_plain(resources_, *record);
     // Only garbled contents bring up a message; a file that cannot be read just gives -1.
     if (read == ReadResult::Garbled) diagnostics_.show_warning(sjis("データが化けています"), sjis("ゲームデータの読み込み"));
     if (read != ReadResult::Read) return -1;
-  } else if (file_read_plain(resources_, *record) != ReadResult::Read) {
-    return -1;
   }
   // A handle is taken only once the file has been read, so a failed open uses up no number and
   // leaves no entry.
@@ -111,7 +145,7 @@
 void ScriptFiles::report_scrambled_failure(const std::string& path, bool disk_may_be_full) {
   if (scrambled_warning_shown_) return;
   scrambled_warning_shown_ = true;
-  diagnostics_.show_warning(with_path(disk_may_be_full ? kWriteFailedText : kNotCreatedText, path),
+  diagnostics_.show_warning(with_path(save_failed_with_causes(disk_may_be_full), path),
                             sjis("セーブデータの保存"));
 }
 
@@ -123,20 +157,18 @@
   // Erased before any message box is shown, so the handle already names nothing while the box is
   // up. The local pointer keeps the record alive until the function returns.
   open_.erase(it);
-  if (record->mode == kPlainWrite) {
-    if (file_write_plain(files_, *record) != SaveResult::Saved) {
-      dialogs_.message_box(state_.main_window, with_path("ファイル『%s』のセーブに失敗しました", record->path),
-                                      "error on writefile", platform::MB_OK);
-    }
-  } else if (record->mode == kScrambledWrite) {
-    switch (file_write_scrambled(files_, *record)) {
-      case SaveResult::Saved: break;
-      case SaveResult::WriteFailed: report_scrambled_failure(record->path, true); break;
-      // Contents the encoding cannot hold are refused before anything is written, as a
-      // file that cannot be created is.
-      case SaveResult::NotCreated:
-      case SaveResult::TooLarge: report_scrambled_failure(record->path, false); break;
-    }
+  if (!is_write_mode(record->mode)) return;
+  const bool scrambled = is_scrambled_mode(record->mode);
+  const SaveResult saved =
+      scrambled ? file_write_scrambled(files_, *record) : file_write_plain(files_, *record);
+  if (saved == SaveResult::Saved) return;
+  if (scrambled) {
+    // Only a failed write hints at a full disk. Contents the encoding cannot hold are refused
+    // before anything is written, as a file that cannot be created is.
+    report_scrambled_failure(record->path, saved == SaveResult::WriteFailed);
+  } else {
+    dialogs_.message_box(state_.main_window, with_path(kSaveFailedText, record->path),
+                         "error on writefile", platform::MB_OK);
   }
 }
 
